The kick-out hole tests run holes with the default HoleTiming only, and the handler drops the HoleStep that kickout_hole returns. A table that sets its own hold and pay frames, keeps the ball on the upper level, requests no sound or pays while tilted therefore has no coverage here. The tilted test cannot tell in which frame the eject comes. Please cover those settings, check the step reported in each frame of a whole hold, tilted or not, and cover awards that empty the timer or change only the ball's velocity. Existing checks must stay at least as strict.

The handler in this test passes a fresh `engine::HoleTiming{}` to `kickout_hole` on every contact and ignores the return value. A test that goes through the scan therefore has no way to choose other settings, and it cannot see what the hole reported. The callbacks log their frames, so the first contact, the award and the eject are pinned for one configuration, but the frames between them leave no record of their own.

`HoleTiming` has five fields: `hold`, `pay`, `to_playfield`, `sound` and `award_when_tilted`. They exist so that each table can describe its own hole, and the handlers of the tables run through the same template. A mistake in how one of the non-default values is honoured would probably show up only in a table's own rule tests, far from the cause. This is the natural place to pin them.

The smallest way to open this up is to let `HoleRules` own the timing. A `timing` member with default values leaves the existing tests with the configuration they have now, and a new test changes one or two fields before its first frame. The handler then passes `r.timing` where it builds a temporary today. I prefer this to one handler and jump table per configuration, because the three callbacks would be repeated each time with only one argument different.

The return value goes into a `steps` vector beside the frame logs. The handler stores the result first and appends it afterwards, so the vector gets one entry per contact. In these tests the ball lies over the hole in every frame of the hold, so entry number f - 1 belongs to frame f. Comparing the whole vector catches a missing contact, a doubled contact and a wrong step in a single check.

The expected vector follows from the timing, so a small helper, `whole_hold`, builds it. The timer is set to `hold` at the first contact and goes down in that same frame, which puts the award in frame `hold - pay`. The award frame takes the timer down a second time, so the eject comes `pay - 1` frames later, in frame `hold - 1`. The helper therefore makes `hold - 1` entries of `Held`, puts `Award` at index `hold - pay - 1` and `Eject` at the end.

With the defaults, 90 and 85, that gives 89 entries with the award at index 4, which is frame 5, and the eject in frame 89. The default test already expects these frames from its callback logs, so the helper agrees with numbers that are written out by hand. With `hold` 30 and `pay` 20 the same arithmetic gives the award in frame 10 and the eject in frame 29. The present handler would still run 90 and 85 whatever a test wanted, so 29 frames would produce an award in frame 5 and no eject. The new test writes 10 and 29 as literals as well, so it does not depend on the helper alone.

The tilted test has a weakness of its own. It loads a second program beside the one from the fixture, repeats the map painting and the ball setup, and calls `scan_slot` directly. The rules' frame counter stays at 0 there, so the eject is logged as 0 and the test can only count it. An eject that came thirty scans too early would still give `ejects.size()` equal to 1.

I want two tilted tests now, one for each value of `award_when_tilted`, so copying that setup again is a poor choice. `HoleTest` gets a constructor that takes a table definition and defaults to `hole_table()`, and `TiltedHoleTest` derives from it with the hole's colour in the tilted filter. Its `SetUp` puts the ball on level 0 and sets `tilted`, which is the state the old test starts from. Changing `def` after loading would be shorter, but it would rest on the engine reading the definition live, and a test should not assume that.

With `frame()` in use, the tilted test can expect the eject in frame 89 exactly, which implies the old count of one. The old check that no award is paid stays as it is. The step vector adds something subtle: `kickout_hole` still returns `Award` in frame 5 although the callback is skipped, because the step names the frame of the hold and not the payment. A handler that adds its own work on `HoleStep::Award` has to know this. With `award_when_tilted` set, the same run logs an award in frame 5.

The `to_playfield` and `sound` settings need some care to be tested honestly. The ball starts on level 1, and the default hole moves it to level 0 at the first contact, so the opposite case expects level 1 after each held frame. The hole's colour is in the upper-level filter, so the contacts continue there. I check the level only up to frame 88, because the setting concerns the held ball, and after that I check only that the eject comes.

For the silent hole, a starting request of FFFFh would prove little, since a hole that wrote its own FFFFh into `sound_request` would look the same. The test therefore places another request, 5, before the first frame and expects it to survive all 89 frames. This shows that a hole without a sound leaves a waiting request alone. The default test gains the counterpart: once the test has cleared the first request, `sound_request` stays FFFFh in every held frame, so the sound comes at the first contact and at the eject and not in between.

The award has two more ways to end the hold. `kickout_hole` returns `Moved` when the award leaves the timer at 0, and also when any of x, y, vx or vy differs afterwards. The existing direct test ends by checking the case where the award sets a new timer and the ball is held with vy 0. An emptied timer with the ball untouched, and a new velocity at the same position, are separate branches of that condition and deserve their own test.

Both cases start with the timer at `pay + 1`, which is 86, and with vy 40. If the award only calls `t.reset()`, the step is `Moved`, the timer is 0 and vy is still 40, which shows that the ball was not held after the award gave it up. If the award only sets vy to -200, the step is again `Moved`, the timer goes from 85 to 0, x is still `kHoleX` and vy stays -200. A starting vy of 0 would hide a stray `hold_ball` in the first case, which is why the ball is falling.

Some comments have to follow. The one on the handler says that it passes default `HoleTiming`, and the one on the frame counter speaks of tests that log 0; neither would fit any more. I leave the engine alone, since the expected values follow from the code as it stands. What I still have to confirm by running the suite is that nothing else in a scan writes `sound_request`, which is probably so for this table because only the hole's colour has a handler.

@@ -14,12 +14,14 @@
 constexpr uint8_t kHole = 0xC7;
 constexpr int16_t kHoleX = 100, kHoleY = 150;
 
-// Holds the hole's timer, registered with the game through register_kickout_timer, and the frame
-// numbers at which each callback ran.
+// Holds the hole's timer, registered with the game through register_kickout_timer, its timing, the
+// frame numbers at which each callback ran and the step each contact reported.
 struct HoleRules : engine::TableRules {
     engine::KickoutTimer timer;
+    engine::HoleTiming timing;  // the defaults unless a test changes them before the first contact
     std::vector<int> firsts, awards, ejects;  // frames
-    // Only HoleTest::frame advances this, so tests that call scan_slot directly log 0.
+    std::vector<engine::HoleStep> steps;      // one per contact, in order
+    // HoleTest::frame advances this before each of its scans.
     int frame = 0;
     void register_variables(engine::Game& g, engine::VarRegistry&) override {
         engine::register_kickout_timer(g, timer);
@@ -28,19 +30,20 @@
 
 HoleRules& rules(engine::Game& g) { return static_cast<HoleRules&>(*g.rules); }
 
-// Passes default HoleTiming and three callbacks to kickout_hole: first contact, award and eject.
+// Passes the rules' timing and three callbacks to kickout_hole: first contact, award and eject.
 // Each logs the test's frame, and the eject callback also throws the ball out with eject_ball; the
-// test then expects x 28, vy 130 and a slot cooldown of 25.
+// test then expects x 28, vy 130 and a slot cooldown of 25. The step returned is logged too.
 void hole_handler(engine::Game& g, uint8_t colour) {
     HoleRules& r = rules(g);
-    engine::kickout_hole(
-        g, colour, r.timer, engine::HoleTiming{},
+    const engine::HoleStep step = engine::kickout_hole(
+        g, colour, r.timer, r.timing,
         [&](engine::Game&) { r.firsts.push_back(r.frame); },
         [&](engine::Game&) { r.awards.push_back(r.frame); },
         [&](engine::Game& gg) {
             r.ejects.push_back(r.frame);
             engine::eject_ball(gg, 28, 164, 100, 130, 25);
         });
+    r.steps.push_back(step);
 }
 
 engine::TriggerJumpTable make_jumps() {
@@ -60,8 +63,19 @@
     return d;
 }
 
+// The steps of one whole hold with a contact in every frame: the award in frame hold - pay, the
+// eject in frame hold - 1, and the ball held in the others.
+std::vector<engine::HoleStep> whole_hold(const engine::HoleTiming& h) {
+    std::vector<engine::HoleStep> steps(size_t(h.hold - 1), engine::HoleStep::Held);
+    steps[size_t(h.hold - h.pay - 1)] = engine::HoleStep::Award;
+    steps.back() = engine::HoleStep::Eject;
+    return steps;
+}
+
 struct HoleTest : testing::Test {
-    engine::TableDef def = hole_table();
+    explicit HoleTest(const engine::TableDef& table = hole_table()) : def(table) {}
+
+    engine::TableDef def;
     Loaded l{def};
     engine::Game& g = l.g();
     engine::BallSlotBlock& b = g.BallSlot;
@@ -102,12 +116,15 @@
             // The hold puts the slot cooldown at 1 every frame; scan_slot's countdown brings it
             // back to 0 before the next scan, so the hole keeps seeing the ball.
             ASSERT_EQ(b.element_cooldown[0], 1);
+            // No sound between the first contact and the eject.
+            ASSERT_EQ(g.sound_request, 0xFFFF) << "frame " << f;
         }
     }
     const HoleRules& r = rules(g);
     EXPECT_EQ(r.firsts, std::vector<int>{1});
     EXPECT_EQ(r.awards, std::vector<int>{5});
     EXPECT_EQ(r.ejects, std::vector<int>{5 + 85 - 1});
+    EXPECT_EQ(r.steps, whole_hold(engine::HoleTiming{}));
     EXPECT_EQ(b.x[0], 28);
     EXPECT_EQ(b.vy[0], 130);
     EXPECT_EQ(b.element_cooldown[0], 25);
@@ -116,22 +133,70 @@
     EXPECT_EQ(r.timer.value, 0);
 }
 
-// With kHole in the tilted filter and the table tilted, the handler still runs: it pays no award
-// but ejects the ball once within 89 scans.
-TEST_F(HoleTest, NoAwardWhileTiltedOnAColourStillHandedOn) {
+// A table's own hold and pay frames: the award comes at frame 30 - 20, the eject 20 - 1 later.
+TEST_F(HoleTest, TheTablesOwnFramesPlaceTheAwardAndTheEject) {
+    HoleRules& r = rules(g);
+    r.timing.hold = 30;
+    r.timing.pay = 20;
+    for (int f = 1; f <= 29; ++f) frame();
+    EXPECT_EQ(r.firsts, std::vector<int>{1});
+    EXPECT_EQ(r.awards, std::vector<int>{10});
+    EXPECT_EQ(r.ejects, std::vector<int>{29});
+    EXPECT_EQ(r.steps, whole_hold(r.timing));
+    EXPECT_EQ(r.timer.value, 0);
+}
+
+TEST_F(HoleTest, WithoutToPlayfieldTheHeldBallStaysOnTheUpperLevel) {
+    rules(g).timing.to_playfield = false;
+    for (int f = 1; f <= 88; ++f) {
+        frame();
+        ASSERT_EQ(b.level[0], 1) << "frame " << f;
+        ASSERT_EQ(b.vy[0], 0) << "frame " << f;
+    }
+    frame();
+    EXPECT_EQ(rules(g).ejects, std::vector<int>{89});
+}
+
+TEST_F(HoleTest, AHoleWithoutASoundLeavesAWaitingRequestAlone) {
+    rules(g).timing.sound = 0xFFFF;
+    // Another element's request; FFFFh here would not show a hole that wrote its own FFFFh.
+    g.sound_request = 5;
+    for (int f = 1; f <= 89; ++f) {
+        frame();
+        ASSERT_EQ(g.sound_request, 5) << "frame " << f;
+    }
+    EXPECT_EQ(rules(g).ejects, std::vector<int>{89});
+}
+
+engine::TableDef tilted_hole_table() {
     engine::TableDef d = hole_table();
     d.trigger_filter.tilted = {kHole};
-    Loaded l2(d);
-    engine::Game& g2 = l2.g();
-    l2.paint(kHoleX, kHoleY, 15, 14, kHole);
-    g2.BallSlot.active[0] = 1;
-    g2.BallSlot.x[0] = kHoleX;
-    g2.BallSlot.y[0] = kHoleY;
-    g2.tilted = 1;
-    // Calls scan_slot directly, so no gravity is added and the rules' frame stays 0.
-    for (int f = 1; f <= 89; ++f) l2.scan_slot(0);
-    EXPECT_TRUE(rules(g2).awards.empty());
-    EXPECT_EQ(rules(g2).ejects.size(), 1u);
+    return d;
+}
+
+// A tilted table that still hands the hole's colour on, with the ball on the playfield.
+struct TiltedHoleTest : HoleTest {
+    TiltedHoleTest() : HoleTest(tilted_hole_table()) {}
+    void SetUp() override {
+        HoleTest::SetUp();
+        b.level[0] = 0;
+        g.tilted = 1;
+    }
+};
+
+// The hold runs its usual course and frame 5 still reports the award step, but nothing is paid.
+TEST_F(TiltedHoleTest, NoAwardWhileTiltedOnAColourStillHandedOn) {
+    for (int f = 1; f <= 89; ++f) frame();
+    EXPECT_TRUE(rules(g).awards.empty());
+    EXPECT_EQ(rules(g).ejects, std::vector<int>{89});
+    EXPECT_EQ(rules(g).steps, whole_hold(engine::HoleTiming{}));
+}
+
+TEST_F(TiltedHoleTest, AHoleThatPaysWhileTiltedGivesItsAward) {
+    rules(g).timing.award_when_tilted = true;
+    for (int f = 1; f <= 89; ++f) frame();
+    EXPECT_EQ(rules(g).awards, std::vector<int>{5});
+    EXPECT_EQ(rules(g).ejects, std::vector<int>{89});
 }
 
 TEST_F(HoleTest, TimerEmptiesWhenATiltLetsTheBallRollOut) {
@@ -227,4 +292,29 @@
     EXPECT_EQ(g.CurrentBall.vy, 0);
 }
 
+// An award that only empties the timer, or only changes the ball's velocity, ends the hold too,
+// and the ball goes on as the award left it.
+TEST(HoleAward, AnEmptiedTimerOrANewVelocityAloneEndsTheHold) {
+    engine::TableDef def = dtest::recording_table(engine::Series::Second);
+    dtest::Loaded l(def);
+    engine::Game& g = l.g();
+    engine::KickoutTimer t;
+    const engine::HoleTiming h;
+    // One contact in the award's frame, with the ball falling at 40.
+    const auto award_frame = [&](auto award) {
+        g.CurrentBall = {kHoleX, kHoleY, 40, 0, 0};
+        t.value = h.pay + 1;
+        return engine::kickout_hole(g, kHole, t, h, engine::no_hole_action, award,
+                                    engine::no_hole_action);
+    };
+    EXPECT_EQ(award_frame([&](engine::Game&) { t.reset(); }), engine::HoleStep::Moved);
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(g.CurrentBall.vy, 40);  // not held any more
+
+    EXPECT_EQ(award_frame([](engine::Game& gg) { gg.CurrentBall.vy = -200; }), engine::HoleStep::Moved);
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(g.CurrentBall.x, kHoleX);
+    EXPECT_EQ(g.CurrentBall.vy, -200);
+}
+
 }  // namespace
